The timed touch sequences in the gesture tests can lift fingers only one at a time, by ID. Losing every finger at once, as on focus loss, cannot be written as a step. Make it expressible, and check that such a loss ends one-, two- and three-finger gestures once, adds no end after a long press, and leaves the next tap working normally. A stuck gesture would break later input.

The comment above `play` lists the steps a sequence may contain: down, move, up, the frame's update and three settings. The only step that removes a contact is "u ID T", which calls `touchUp` for one finger. `CMultiTouchBase` also declares `releaseAll(uint32_t now)`, documented as lifting every finger where it is, lowest id first, for focus loss and suspend. No step reaches it, so a sequence such as "d 0 10 10 0  d 1 50 50 100  r 1200" has no meaning today: "r" matches none of the listed steps, and `play` probably reports it as a bad step.

I want "r T" to call `releaseAll(t)`, in the same form as "t T", which already reads just a time. Spelling the loss out as several "u" steps would exercise `touchUp` instead, so it would say nothing about whether `releaseAll` visits every contact. The step's comment has to name the new operation too, because that comment is the only description of the little language.

The cases fit better in a test of their own than among plain sequences, because each one has to be observed at three moments. Before the release, `getTouchCount()` must equal the number of fingers still held, which proves that the sequence really leaves contacts down. After the release it must be 0. Then a tap at 40,40 must produce its own start and end, which shows that no finger count or lock survives from the lost gesture. I also send a late "u 0 1210" after the release at 1200, since a platform may still deliver the lift of a finger that is already gone. That lift must add no hook.

With two fingers down, the log before the release is "s1@10,10 s2@-1,-1". The release should add exactly one "e2", not one end per finger, and the tap then adds "s1@40,40 e1". With the click wait set and a frame update at 1100, a finger held since 0 has already logged "L". There the release should add no end, so the log goes straight from "L" to the next "s1@40,40 e1". With a limit of one touch, the second finger is not taken, so the held count is 1 and the gesture ends as "e1".

Timing needs some care. `kFlickTime` is 500 and the release comes at 1200, so the dragged finger, which goes down at 0 and covers 60 pixels, should end as a drag with "e1" and not as a flick. The long press has its update at 1100, past `kLongPressTime` of 1000. The tap starts at 2000, well clear of the release. These expectations rest on the documented behaviour of `releaseAll` and on the gesture rules in the header, so the program itself needs no change.

@@ -35,7 +35,7 @@
 };
 
 // A step of a sequence: "d ID X Y T", "m ID X Y T", "u ID T", "t T" (the frame's update),
-// "w N" (click-wait flag), "x N" (maximum touches), "k N" (flick threshold).
+// "r T" (every finger lifts), "w N" (click-wait flag), "x N" (maximum touches), "k N" (flick threshold).
 void play(CMultiTouchBase& touch, const std::string& steps)
 {
     std::istringstream in(steps);
@@ -49,6 +49,8 @@
             touch.touchMove(id, { x, y }, t);
         else if (op == "u" && in >> id >> t)
             touch.touchUp(id, { -5, -5 }, t);
+        else if (op == "r" && in >> t)
+            touch.releaseAll(t);
         else if (op == "t" && in >> t)
             touch.update(t);
         else if (op == "w" && in >> id)
@@ -110,6 +112,37 @@
     }
 }
 
+TEST(MultiTouch, LosingEveryFingerEndsTheGestureOnce)
+{
+    // Each sequence leaves its fingers down. They are lost together, a late lift adds nothing,
+    // and the tap that follows is a gesture of its own.
+    struct Case {
+        const char* name;
+        const char* steps;
+        int held;
+        const char* hooks;
+    };
+    const Case cases[] = {
+        { "one finger", "d 0 10 20 0", 1, "s1@10,20 e1 s1@40,40 e1" },
+        { "two fingers", "d 0 10 10 0  d 1 50 50 100", 2, "s1@10,10 s2@-1,-1 e2 s1@40,40 e1" },
+        { "three fingers", "d 0 10 10 0  d 1 50 50 200  d 2 90 90 400", 3,
+            "s1@10,10 s2@-1,-1 s3@-1,-1 e3 s1@40,40 e1" },
+        { "a drag", "d 0 100 100 0  m 0 130 100 300  m 0 160 100 590", 1,
+            "s1@100,100 m@130,100 m@160,100 e1 s1@40,40 e1" },
+        { "after a long press", "w 1  d 0 30 30 0  t 1100", 1, "s1@30,30 L s1@40,40 e1" },
+        { "one finger at most", "x 1  d 0 10 10 0  d 1 50 50 100", 1, "s1@10,10 e1 s1@40,40 e1" },
+    };
+    for (const Case& c : cases) {
+        CRecordingTouch touch;
+        play(touch, c.steps);
+        EXPECT_EQ(touch.getTouchCount(), c.held) << c.name;
+        play(touch, "r 1200  u 0 1210");
+        EXPECT_EQ(touch.getTouchCount(), 0) << c.name;
+        play(touch, "d 0 40 40 2000  u 0 2100");
+        EXPECT_EQ(touch.log, c.hooks) << c.name;
+    }
+}
+
 TEST(MultiTouch, HistoryKeepsTheLastHundredPoints)
 {
     // A jump of 60 pixels, then a finger held still: after a hundred more points the jump
